An export that is bound to be refused should say so early. Today an existing destination or one without a file name, a manifest over its limits and an archive over the 8 GiB limit are noticed only after the app data has been hashed, and in some cases copied, which can mean gigabytes of wasted work. Refuse the destination before gathering, refuse the manifest before hashing, and stop copying after the file that takes the archive past its limit. The messages stay the same. With several faults at once, a different one may be reported first, and createdMs may precede the hashing.

The export does its work in a sensible order, but several refusals sit behind the work they could have prevented. In write_gathered_archive the destination's name is looked at by export_temp_path only after hash_pass has read every file in the inventory. Whether the destination is already taken is looked at later still, in move_into_place, when the temporary archive is complete. The doc comment on write_backup_archive's declaration says that the format's limits are checked before hashing, yet the manifest's limits are checked after it.

The simplest example is a destination "x.zip" that already exists. Under the present lines the sweep runs, the files are gathered, hashed, compressed and flushed, and then the stat in move_into_place finds the file and returns "backup destination already exists". Nothing read in between can change that answer, short of somebody deleting the file meanwhile. Under the new lines the same text comes back straight after sweep_leftovers, before gather is called.

I put the existence test into check_destination_free and call it in both places. The early call saves the work, and the late one still gives the plain message when a file appears during the export. Neither replaces RENAME_NOREPLACE, because a file can still appear between the late test and the rename. The EEXIST branch therefore stays as it is.

The helper uses lstat where the present test uses stat. The present comment admits that a dangling link passes stat and then makes the rename fail with EEXIST. For the late test alone this hardly mattered, but an early stat would let a dangling link through and the export would do all its work for nothing. With lstat the link counts as a taken name at once, and the text is the one the EEXIST branch gives today.

export_temp_path moves up next to that test. It only builds a name and creates nothing, so calling it before gather has no side effect on disk. I keep it ahead of the existence test on purpose: a destination such as "/" has no file name and also exists, and it should keep failing with the error about the missing file name. The guard it returns now lives longer, but if the export ends early there is simply no file at that path for it to delete.

Both destination tests come after sweep_leftovers and not before it. Today an export that is refused for its destination has still swept the stale temporary files, and I see no reason to lose that. The journal check also remains first, so an export that must not run while a journal is pending still says so before anything else.

The manifest limits need a little more thought, because the manifest is built from the records that hash_pass returns. Its length, however, does not depend on what the files contain. The names and sizes are in the inventory, and a SHA-256 digest in hexadecimal always has 64 digits. hash_pass already ends the export if a file's size differs from the inventory, so the sizes written in the end are the sizes known at the start.

So I build the manifest before hashing, with 64 zeros in place of each digest, and measure that draft. draft_manifest makes one record per inventory entry, and hash_pass now fills in sha256 at the same index instead of returning a list of its own. The finished text is exactly as long as the draft, so one check is enough. The placeholders cannot reach an archive, because hash_pass either replaces each of them or returns an error, and the text that gets written is serialized after it succeeds.

An alternative is to estimate the length from the names with a fixed allowance per record. That would duplicate the knowledge of the JSON format and its escaping, and it would be wrong near the limit. Serializing the draft costs one extra write_manifest_json call on a text that is at most a few megabytes in practice, which is small beside reading the files. It also keeps the limits exact.

Take files that leave 1,000 bytes of the expanded limit and a manifest of 1,001 bytes. The present lines hash every file and then return the text of kExpandedLimit. The new lines return the same text before the before_hash_pass hook runs. With a manifest of 1,000 bytes both accept it, since the comparison is still a plain greater-than. The subtraction remains safe for the same reason as before: check_inventory_limits has already refused a larger total.

The compressed size is different, because it really cannot be known before the copy. It can be known during the copy, though, and the present function looks only after the writer has finished and the file has been flushed. I move the fstat and the comparison into check_archive_size and call it after each copied file as well. If the third of many recordings takes the archive past the limit, the loop stops there instead of compressing the rest onto a disk that may be filling up.

I considered testing after every chunk inside copy_file. That would stop a little sooner within one large file, but it means passing the archive's descriptor down and making a system call per chunk. Once per file is simple and bounds the waste to the file being copied. The final check has to stay, because the writer may still hold bytes in memory at that point and the end records are not written until finish. A file that has passed the limit never shrinks again, so the early stop refuses no archive that would have been accepted.

Two differences remain for callers. When an export has more than one fault, the destination or the manifest may now be reported where a later fault was reported before. createdMs is taken when the draft is made, so it can lie before the hashing instead of after it. That places it nearer to the moment the database was gathered, which is arguably the better time to record. The single-fault cases keep their texts, and the callers I know of in the backup job, the restore and the devtools command use the same signatures as before.

A test should use the hooks to show when a refusal happens. With an existing destination, and again with a dangling link, before_hash_pass must not be called and the error must be "backup destination already exists". A destination created in before_copy_pass must still give that error from the late check. A successful export should have in its manifest the real digest of each file, in name order, which pins both the index pairing and the replacement of the zeros. The archive limit probably has no practical test at this level, since it would take gigabytes of data.

@@ -2,8 +2,9 @@
  * Builds a backup archive in a temporary file and renames it onto the destination once it is
  * complete. The two public functions differ in the gather callback they hand to
  * write_gathered_archive, which runs the remaining steps in a fixed order. The files are read
- * twice: hash_pass takes the sizes and digests for the manifest, which goes into the archive
- * first, and copy_file reads them again and ends the export on a difference. The sorted inventory
+ * twice: hash_pass fills in the digests of the manifest, which goes into the archive first, and
+ * copy_file reads them again and ends the export on a difference. What can be refused without
+ * reading them is refused before hash_pass. The sorted inventory
  * sets the shared order, so index i means the same file in the inventory, in the manifest's list
  * and among the copied entries.
  */
@@ -83,26 +84,30 @@
   return open_checked_file(entry.path, entry.name, identity);
 }
 
-// The first pass: yields one record for each inventory entry, in the same order.
-// write_temporary_archive pairs the two lists by index, so an entry must not be skipped or moved
-// here; any failure ends the whole pass.
-Result<std::vector<BackupEntry>> hash_pass(const std::filesystem::path& data_dir,
-                                           const Inventory& inventory) {
-  std::vector<BackupEntry> files;
-  files.reserve(inventory.size());
-  for (const auto& entry : inventory) {
+// The first pass: puts the digest of each inventory entry into the manifest record of the same
+// index. draft_manifest has made those records from this inventory; any failure ends the whole
+// pass, so no placeholder digest is left after a success.
+Status<> hash_pass(const std::filesystem::path& data_dir, const Inventory& inventory,
+                   BackupManifest& manifest) {
+  for (std::size_t i = 0; i < inventory.size(); ++i) {
+    const InventoryFile& entry = inventory[i];
     VARNELL_ASSIGN_OR_RETURN(auto fd, open_for_reading(data_dir, entry));
     VARNELL_ASSIGN_OR_RETURN(auto digest,
                              hash_fd_within_limit(fd.get(), archive::entry_size_limit(entry.name)));
     // The size noted while gathering was the basis of the limit checks, so a file that has grown
     // or shrunk since then would make that total wrong.
     if (digest.size != entry.size) return fail(changed(entry.name));
-    files.push_back({entry.name, digest.size, std::move(digest.sha256)});
-  }
-  return files;
-}
-
-BackupManifest build_manifest(const Inventory& inventory, std::vector<BackupEntry> files,
+    manifest.files[i].sha256 = std::move(digest.sha256);
+  }
+  return ok_status();
+}
+
+// The length of a SHA-256 digest in hexadecimal, whatever the file holds.
+constexpr std::size_t kDigestDigits = 64;
+
+// The manifest as far as it is known before any file is read: one record for each inventory
+// entry, in the same order, with zeros where hash_pass puts the digest.
+BackupManifest draft_manifest(const Inventory& inventory,
                               const backup::database::BackupCounts& database_counts) {
   BackupManifest manifest;
   manifest.format = std::string(archive::kFormatTag);
@@ -113,7 +118,11 @@
   manifest.schemaVersion = archive::kWrittenSchemaVersion;
   std::vector<std::string> names;
   names.reserve(inventory.size());
-  for (const auto& entry : inventory) names.push_back(entry.name);
+  manifest.files.reserve(inventory.size());
+  for (const auto& entry : inventory) {
+    names.push_back(entry.name);
+    manifest.files.push_back({entry.name, entry.size, std::string(kDigestDigits, '0')});
+  }
   // The database counts are copied in whole first, and the four fields below then replace their
   // part with figures taken from the file names. In the other order the copy would overwrite them.
   manifest.counts = database_counts;
@@ -121,8 +130,19 @@
   manifest.counts.tracks = archive::count_track_entries(names);
   manifest.counts.versions = archive::count_version_entries(names);
   manifest.counts.settings = std::find(names.begin(), names.end(), "settings.json") != names.end();
-  manifest.files = std::move(files);
   return manifest;
+}
+
+// The manifest's own limit and its share of the expanded total, measured on the draft. The
+// digests have a fixed length and hash_pass refuses a size that moved, so the finished manifest
+// is exactly as long.
+Status<> check_manifest_limits(const BackupManifest& draft, std::uint64_t total) {
+  const std::size_t size = archive::write_manifest_json(draft).size();
+  if (size > archive::kMaxManifestBytes) return fail("backup manifest exceeds 4 MiB");
+  // The subtraction cannot wrap, because check_inventory_limits already refused a total above the
+  // limit. If the files leave 1,000 bytes, a manifest of 1,001 fails.
+  if (size > archive::kMaxExpandedBytes - total) return fail(std::string(kExpandedLimit));
+  return ok_status();
 }
 
 // The second pass over one file: re-read, hash and copy it into the entry just begun.
@@ -152,6 +172,16 @@
   return ok_status();
 }
 
+// What the temporary archive takes on disk so far, against its limit. The file only grows, so
+// one that has passed the limit cannot come back under it.
+Status<> check_archive_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(util::os_error_text(errno));
+  if (static_cast<std::uint64_t>(info.st_size) > archive::kMaxArchiveBytes)
+    return fail("compressed backup exceeds the 8 GiB limit");
+  return ok_status();
+}
+
 // The whole archive in its temporary file, flushed, within its size limit.
 Status<> write_temporary_archive(const std::filesystem::path& data_dir, const Inventory& inventory,
                                  const BackupManifest& manifest, const std::string& manifest_text,
@@ -168,12 +198,14 @@
   if (auto written = writer->write(manifest_bytes); !written) return written;
   std::vector<std::uint8_t> buffer(kReadChunk);
   // One buffer serves every file, so memory use does not grow with file size. manifest.files needs
-  // at least as many records as the inventory, which hash_pass provides.
+  // at least as many records as the inventory, which draft_manifest provides.
   for (std::size_t i = 0; i < inventory.size(); ++i) {
     if (auto begun = writer->begin_entry(inventory[i].name); !begun) return begun;
     if (auto copied = copy_file(*writer, data_dir, inventory[i], manifest.files[i], buffer);
         !copied)
       return copied;
+    // An archive already over its limit is given up here, before the remaining files are copied.
+    if (auto sized = check_archive_size(fd.get()); !sized) return sized;
   }
   if (auto finished = writer->finish(); !finished) return finished;
   // The writer works on fd, so it is destroyed before that descriptor is flushed, measured and
@@ -182,12 +214,9 @@
   // The contents must reach the disk before the rename. Otherwise a power loss could leave the
   // final name on an incomplete archive.
   if (::fsync(fd.get()) != 0) return fail(util::os_error_text(errno));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(util::os_error_text(errno));
-  // The compressed size is known only once the writer has finished, so this limit cannot be
-  // checked with the others before the copy.
-  if (static_cast<std::uint64_t>(info.st_size) > archive::kMaxArchiveBytes)
-    return fail("compressed backup exceeds the 8 GiB limit");
+  // The full compressed size is known only once the writer has finished: the checks in the loop
+  // miss the end records and whatever the writer had not yet written out.
+  if (auto sized = check_archive_size(fd.get()); !sized) return sized;
   // Closed by hand because close can still report a write error, which the destructor would drop.
   if (fd.reset() != 0) return fail(util::os_error_text(errno));
   return ok_status();
@@ -212,14 +241,20 @@
   if (fd.get() >= 0) ::fsync(fd.get());  // the rename is done; a failed flush changes nothing
 }
 
+// Refuses a destination whose name is taken. lstat and not stat, because a dangling link takes
+// the name as well and would make the rename fail with EEXIST.
+Status<> check_destination_free(const std::filesystem::path& destination) {
+  struct stat info {};
+  if (::lstat(destination.c_str(), &info) == 0) return fail("backup destination already exists");
+  return ok_status();
+}
+
 // The rename onto the destination: never over an existing file, also one that appears meanwhile.
 Status<> move_into_place(const std::filesystem::path& temp_path,
                          const std::filesystem::path& destination) {
-  struct stat info {};
-  // This test gives the common case its plain message. It cannot replace the flag on the rename,
-  // since a file may appear between the two calls, and a dangling link passes stat but still makes
-  // the rename fail with EEXIST.
-  if (::stat(destination.c_str(), &info) == 0) return fail("backup destination already exists");
+  // Asked again because a file may have appeared during the export. It cannot replace the flag on
+  // the rename, since one may still appear between the two calls.
+  if (auto vacant = check_destination_free(destination); !vacant) return vacant;
   if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) !=
       0) {
     if (errno == EEXIST) return fail("backup destination already exists");
@@ -253,30 +288,30 @@
   if (auto journal = archive::ensure_no_pending_journal(data_dir); !journal)
     return fail(std::move(journal).error());
   sweep_leftovers(destination);
+  // Both look at the destination alone and create nothing, so they come before any file is
+  // gathered. The name goes first: "/" exists too, but what is wrong with it is the missing name.
+  VARNELL_ASSIGN_OR_RETURN(auto temp, export_temp_path(destination));
+  if (auto vacant = check_destination_free(destination); !vacant)
+    return fail(std::move(vacant).error());
   Inventory inventory;
   // Declared here and not inside gather because the database entry is read from this file in both
   // passes. It is not kept, so it is deleted on success too.
   const TempFileGuard snapshot = temp_database_path("backup-snapshot");
   VARNELL_ASSIGN_OR_RETURN(auto database_counts, gather(inventory, snapshot));
-  // Sorting must come before hash_pass, which fixes the order of the manifest. It also moves the
-  // database entry from the end to its place by name.
+  // Sorting must come before draft_manifest, which fixes the order of the manifest. It also moves
+  // the database entry from the end to its place by name.
   std::stable_sort(inventory.begin(), inventory.end(),
                    [](const InventoryFile& a, const InventoryFile& b) { return a.name < b.name; });
   VARNELL_ASSIGN_OR_RETURN(auto total, check_inventory_limits(inventory));
+  BackupManifest manifest = draft_manifest(inventory, database_counts);
+  if (auto checked = check_manifest_limits(manifest, total); !checked)
+    return fail(std::move(checked).error());
 
   if (hooks.before_hash_pass) hooks.before_hash_pass();
-  VARNELL_ASSIGN_OR_RETURN(auto files, hash_pass(data_dir, inventory));
-  const BackupManifest manifest = build_manifest(inventory, std::move(files), database_counts);
+  if (auto hashed = hash_pass(data_dir, inventory, manifest); !hashed)
+    return fail(std::move(hashed).error());
   const std::string manifest_text = archive::write_manifest_json(manifest);
-  if (manifest_text.size() > archive::kMaxManifestBytes)
-    return fail("backup manifest exceeds 4 MiB");
-  // The subtraction cannot wrap, because check_inventory_limits already refused a total above the
-  // limit. If the files leave 1,000 bytes, a manifest of 1,001 fails.
-  if (manifest_text.size() > archive::kMaxExpandedBytes - total)
-    return fail(std::string(kExpandedLimit));
-
-  // Named before the folder is made, so that a destination without a file name makes none.
-  VARNELL_ASSIGN_OR_RETURN(auto temp, export_temp_path(destination));
+
   if (!destination.parent_path().empty()) {
     std::error_code error;
     std::filesystem::create_directories(destination.parent_path(), error);
